On the ad test panel of ChiefMediationHandler, clicking either native express button does nothing, so a tester cannot tell an unsupported feature from a missed click. The native express events are just as silent on screen, because they go only to the log.

The panel's output line should say that native express ads are not supported when either button is clicked. It should also show a short, readable text for each native express event, on a single line even if a failure message contains line breaks. The newest text replaces whatever the line showed before. Log lines stay as they are.

DrawPanelExtras draws two buttons, "Request Native\nExpress Ad" and "Destroy Native\nExpress Ad", and throws away what panel.Button returns. The comment above the calls says the buttons exist so that testers see native adverts are not supported, but the captions suggest the opposite. A tester who clicks one gets no reaction at all, and that looks the same as a click that missed or a broken panel. The five native express handlers have a similar gap: each one writes a log line and leaves no trace on the screen.

The means to fix this already exist. OnGUI hands outputMessage to DrawTestPanel, and the class has a static OutputMessage that sets that string. AdTestPanel::Button returns true in the frame the button was clicked, so the result that is ignored today is exactly the signal I need. I can therefore do everything inside this source file, without a new member or any change to the shared base class.

For the buttons, I test the result of each call and set a text that fits the button. The request button says "Native express ads are not supported: nothing was requested", and the destroy button says "Native express ads are not supported: nothing to destroy". Two texts are better than one shared text, because a tester who clicks both in turn sees the line change and knows that the second click arrived. I considered calling RequestNativeExpressAdView from the first button, but its body is empty, so the tester would still see nothing. Removing the buttons would also end the confusion, but it would take away something the panel shows on purpose.

For the events, I keep every Log::Info call as it stands and follow it with an OutputMessage call. I do not reuse the log text on the panel. Names such as HandleNativeExpressAdAdLoaded are useful for searching a log, but they are hard to read on a screen. "Native express ad loaded" tells a tester the same thing at a glance. Because the log strings do not change, any search or check that relies on them keeps working.

The failure event needs more care, since it carries a message from outside and the panel has one line for output. A small file-local function, FailureText, builds the panel text and turns each line feed or carriage return into a space. Take the message "no fill\nretry later". Today the log gets the fixed prefix followed by that message, and the panel gets nothing. With the change the log gets the same string, line break included, and the panel shows "Native express ad failed to load: no fill retry later". An empty message gives "Native express ad failed to load" without a dangling colon. A carriage return followed by a line feed becomes two spaces, which is harmless in a debug readout, so I do not collapse them.

There is one subtlety in OnGUI. DrawTestPanel takes its text by const reference, and today that reference is bound directly to the static outputMessage. DrawPanelExtras probably runs inside that call, so a click would now replace the string while the panel is still being drawn from it. That may well be safe, but it would depend on when the shared drawing code reads the text. I prefer to pass a local copy. The price is that the new text appears at the next OnGUI call instead of the current one, which nobody will notice on a test panel. When no button is clicked, the panel receives the same text as before.

The output line holds one text, and the newest one wins. If other code has set a text through OutputMessage, a click on a native button or a native event now replaces it. That is how a single status line normally behaves, and OutputMessage itself already overwrites the previous text. I add no timeout and no clearing, so a text stays until the next one arrives. The effect is small in practice, because the handler is an alternate one that no scene of the game holds.

Two comments have to follow the behaviour. The file's opening comment says the native express handlers write log lines and touch no advert state; the second half remains true, but the first needs the output line added. The comment in DrawPanelExtras says that clicking does nothing, which would become false. The new wording says that a click requests or destroys nothing and reports that on the output line. The only new include is the algorithm header, for std::replace_if.

A test should click each of the two buttons, run another frame and check the text on the output line. It should also call each native handler and check both the unchanged log line and the panel text. For failures, the cases worth pinning down are an ordinary message, one with a line break and an empty one. Finally, a frame without a click should still show a text that was set through OutputMessage beforehand.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared advert code with a fixed, detailed request and a top banner. Awake publishes the
  * handler and keeps its object across scenes; the inherited Start then begins loading, and each
- * load calls BuildRequest. The native express handlers write log lines and touch no advert state.
+ * load calls BuildRequest. The native express handlers write log lines, put a short text on the test
+ * panel's output line and touch no advert state.
  */
 #include "game/ads/ChiefMediationHandler.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Log.h"
@@ -12,6 +14,21 @@
 #include "platform/core/World.h"
 
 using platform::Log;
+
+namespace {
+
+// What the test panel says about a native express advert that failed to load. The panel has one line
+// for its output, so line breaks in the message become spaces. An empty message adds nothing, not
+// even the colon.
+std::string FailureText(std::string message) {
+    const std::string text = "Native express ad failed to load";
+    if (message.empty()) return text;
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text + ": " + message;
+}
+
+}  // namespace
 
 // Built-in ids of the simulated network; the banner has none.
 ChiefMediationHandler::ChiefMediationHandler()
@@ -28,7 +45,12 @@
     world().DontDestroyOnLoad(gameObject());
 }
 
-void ChiefMediationHandler::OnGUI() { DrawTestPanel(outputMessage); }
+void ChiefMediationHandler::OnGUI() {
+    // A click on a native express button replaces outputMessage while the panel is being drawn, so
+    // the panel draws from a copy and shows the new text the next time.
+    const std::string shown = outputMessage;
+    DrawTestPanel(shown);
+}
 
 void ChiefMediationHandler::RequestBanner() { LoadBanner(platform::ads::AdPosition::Top); }
 
@@ -58,28 +80,38 @@
 // Fills the first two rows of the right column; the shared panel puts its rewarded-video buttons
 // in rows 2 and 3, so extras must stay above those.
 void ChiefMediationHandler::DrawPanelExtras(const AdTestPanel& panel) {
-    // Drawn so that testers see native adverts are not supported; clicking them does nothing.
-    panel.Button(1, 0, "Request Native\nExpress Ad");
-    panel.Button(1, 1, "Destroy Native\nExpress Ad");
+    // Drawn so that testers see native adverts are not supported: a click requests or destroys
+    // nothing and says so on the panel's output line.
+    if (panel.Button(1, 0, "Request Native\nExpress Ad")) {
+        OutputMessage("Native express ads are not supported: nothing was requested");
+    }
+    if (panel.Button(1, 1, "Destroy Native\nExpress Ad")) {
+        OutputMessage("Native express ads are not supported: nothing to destroy");
+    }
 }
 
 void ChiefMediationHandler::HandleNativeExpressAdLoaded() {
     Log::Info("HandleNativeExpressAdAdLoaded event received");
+    OutputMessage("Native express ad loaded");
 }
 
 void ChiefMediationHandler::HandleNativeExpresseAdFailedToLoad(const std::string& message) {
     // The logged name differs from the method's, so search a log for the text in the string.
     Log::Info("HandleNativeExpressAdFailedToReceiveAd event received with message: " + message);
+    OutputMessage(FailureText(message));
 }
 
 void ChiefMediationHandler::HandleNativeExpressAdOpened() {
     Log::Info("HandleNativeExpressAdAdOpened event received");
+    OutputMessage("Native express ad opened");
 }
 
 void ChiefMediationHandler::HandleNativeExpressAdClosed() {
     Log::Info("HandleNativeExpressAdAdClosed event received");
+    OutputMessage("Native express ad closed");
 }
 
 void ChiefMediationHandler::HandleNativeExpressAdLeftApplication() {
     Log::Info("HandleNativeExpressAdAdLeftApplication event received");
+    OutputMessage("Native express ad left the application");
 }
